The chart listing tests leave several edge inputs unchecked. These are a place south of the equator and west of Greenwich, a time zone that moves the universal date to another day, a morning before 1900, a body at the very end of a sign or of the circle, a chart whose bodies are all refused, and enabled bodies without value slots. Please cover these cases. The tests should also cope with bad files of their own: leftovers of an interrupted run, a listing that is missing or too short, and an old file that was not cut.

The listing is text that users read, and its mistakes tend to sit at the borders of its inputs: a sign that flips, a date that rolls over, a longitude that rounds up to a full turn. The summary at the top of the tests names house signs, the shown year, zone offsets and refused bodies, but no hemisphere, no change of day and no end of the circle. I want those borders pinned with exact lines, because a partial comparison would let a wrong hour or a wrong sign through.

The tests also have weak spots of their own when a file is not what they expect. `Lines` opens an `ifstream` and reads it without asking whether the open succeeded. For a missing file, `bytes` is empty, so the only direct complaint is that it does not end in CR LF. That message points at the line format, while the real fault is that no listing exists. I want the helper to report the path and return an empty vector, and the callers' own size checks can then stop them.

`Lines` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by `return {}` fits the helper's signature and still fails the test. Throwing would work too, but the helper already reports its findings as non-fatal failures, and I prefer to keep that style.

The zone test shows why the size checks matter. It casts a second chart for zone 10.5 and reads `lines[2]` straight away. If that second listing came back empty, the index would be out of range and the behaviour undefined, which could end the whole test program instead of failing one test. An `ASSERT_GE` on the size before the access turns this into an ordinary failure.

The fixture's folder name is built from the random seed and the test's name. As far as I know, gtest leaves the seed at 0 unless shuffling is on, so the same test probably gets the same folder in every plain run. `create_directories` accepts a folder that already exists, so files left by a killed run would still be there, and a write that silently did nothing could then be judged by an old listing. Removing the folder before creating it gives each test an empty start, and `remove_all` on a path that does not exist is harmless.

The overwriting test has a gap in its logic. It prepares a file of 20000 bytes, writes the listing twice and compares the two sizes. If writing only replaced the start of the file, both sizes would be 20000 and the comparison would pass, although its comment claims that equal sizes prove the old bytes are gone. The later look at the lines would probably still catch this, but the size check itself proves nothing. Requiring the first size to be below 20000 closes the gap, because a listing of 40 short lines is far smaller than that, and the comment has to say what each comparison shows.

For the southern and western place I choose latitude -12.06 and longitude -77.04 with zone -5. The header of the chart arithmetic says that coordinates are shown as a magnitude with a letter, so the place line must read 12 degrees 03 minutes S and 77 degrees 02 minutes W. Local noon is 17:00 UT. The longitude takes 5.136 hours off, which gives a local mean time of 11:51:50.4, shown as 11:51:50. With the fake ephemeris's 6.5 hours, the sidereal time becomes 1.364. These values stay clear of whole seconds in local mean time, so the expectation does not hang on the last bit of a double.

The change of day needs both directions. Midnight on 1 January 2000 in zone 1 is 23:00 on 31 December 1999 in universal time, so day, month and year all change. At 22:30 in zone -5 the universal date is already 2 January, while the local mean time at longitude -75.04 is 22:29:50 on 1 January. That second case keeps the universal date apart from the other two, so a listing that reused one of them for it would be noticed. I also take midnight on 1 March 2000, because the hour before it belongs to 29 February.

Dates before 30 December 1899 are negative in this library, and the fraction's magnitude is the time of day. At noon the fraction is 0.5 either way, so noon cannot show whether a time was read backwards. At 06:00 it can: a reading that counted the fraction forwards would give 18:00. I therefore use 06:00 on 10 December 1815 in zone 1, which must give 05:00:00 UT and a local mean time of 05:46:18 on the same day.

For the bodies, the interesting longitudes are those where rounding to whole arc-seconds meets a border. 359.99999 degrees rounds to a full turn and must show 0 degrees of Aries, not 30 degrees of Pisces. 29.9998 degrees is 29 degrees 59 minutes 59.28 seconds, which rounds down and stays in Aries. The retrograde column has a border as well: the header gives the R to a negative speed only, so a speed of exactly 0.0 must leave the column blank, while -0.0001 must carry the letter.

When every enabled body is refused, the body block is empty but its heading and the blank line after it should remain. The fixture enables twelve bodies and a full listing has 40 lines, so 28 are left. "Planets" is then followed directly by the blank line and "Houses", and the last line is still the twelfth house. Checking both ends shows that only the body lines disappear.

`HorBodyEnabled` reaches up to body 54, while the value arrays end at body 20. The chart's header promises that `Calculate` switches off an enabled body above 20. I enable the first and the last such body through `MaxValueBody` and `MaxFlagBody`, and expect both flags to be 0 afterwards, Chiron to be the last body line and the listing to keep its 40 lines. A listing that trusted the flags alone would read past the arrays here if `Calculate` left them on.

I leave out a few tempting cases. A rounded cusp at the end of a sign, a zone that puts universal time exactly at midnight, and an empty place name all depend on details that still have to be checked in the listing code, and a guessed expectation would be worse than none. The new expectations rest on the documented behaviour in the headers and on line formats that the tests already rely on.

No production code has to change for this, and the existing checks keep their expected values. Besides the new cases, the summary comment at the top has to name the wider coverage, since it lists what the cases are about and would otherwise be out of date.

@@ -4,8 +4,9 @@
  * and reads it back as CR LF lines. Messages come from ScopedMessages and the format settings are
  * fixed, so the expected texts do not depend on the locale; a test without ScopedMessages sees the
  * listing with every message missing. The cases cover the whole listing, house signs, the shown
- * year, zone offsets, missing texts with refused bodies, file errors and overwriting a longer
- * file.
+ * year, southern and western places, zone offsets and the days they move, mornings before 1900,
+ * missing texts with refused bodies, bodies at the edge of a sign, charts without any body, bodies
+ * without value slots, file errors and overwriting a longer file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("tw_listing_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run may have left its files under the same name; no test may read those.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     chart->SetEphemeris(&eph);
     chart->HorName = "Anna Wei\xDF";
@@ -106,6 +109,10 @@
   static std::vector<std::string> Lines(const std::string& file) {
     // Binary mode, so that the bytes arrive exactly as written, CR included.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the listing " << file;
+      return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     std::vector<std::string> lines;
@@ -223,6 +230,64 @@
   EXPECT_EQ(lines[6].substr(0, 14), "LMT 12/10/1815");
 }
 
+// South of the equator and west of Greenwich the coordinates are negative. The listing shows their
+// magnitude with S and W, and the longitude is taken off universal time and sidereal time.
+TEST_F(ListingTest, ASouthernAndWesternPlaceShowsSAndW) {
+  ScopedMessages texts(EnglishTexts());
+  chart->HorState = "Peru";
+  chart->HorPlace = "Lima";
+  chart->HorPlaceLatitude = -12.06;
+  chart->HorPlaceLongitude = -77.04;  // 5.136 hours behind Greenwich
+  chart->HorPlaceZoneHours = -5;
+  const auto lines = CastAndList();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Place: Peru, Lima  12\xB0 03' S  77\xB0 02' W");
+  EXPECT_EQ(lines[3], " ==> GMT  : 01.01.2000 17:00:00 UT");
+  EXPECT_EQ(lines[6], "LMT 01.01.2000 11:51:50");
+  EXPECT_EQ(lines[7], "Sidereal time   1.36400000");
+}
+
+TEST_F(ListingTest, TheZoneCanMoveTheUniversalDay) {
+  ScopedMessages texts(EnglishTexts());
+  // East of Greenwich, local midnight of the new year still lies in the old year.
+  chart->HorTime = 0.0;
+  auto lines = CastAndList();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Date: 01.01.2000 +/-GMT 1.00");
+  EXPECT_EQ(lines[3], " ==> GMT  : 31.12.1999 23:00:00 UT");
+  EXPECT_EQ(lines[6], "LMT 31.12.1999 23:46:18");
+  // The hour before 1 March of a leap year belongs to 29 February.
+  chart->HorDate = EncodeDate(2000, 3, 1);
+  lines = CastAndList();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[3], " ==> GMT  : 29.02.2000 23:00:00 UT");
+  EXPECT_EQ(lines[6], "LMT 29.02.2000 23:46:18");
+  // West of Greenwich, a late evening is already the next day in universal time, while local mean
+  // time stays on the local day.
+  chart->HorDate = EncodeDate(2000, 1, 1);
+  chart->HorTime = 0.9375;  // 22:30
+  chart->HorPlaceZoneHours = -5;
+  chart->HorPlaceLongitude = -75.04;
+  lines = CastAndList();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Date: 01.01.2000 22:30:00 +/-GMT -5.00");
+  EXPECT_EQ(lines[3], " ==> GMT  : 02.01.2000 03:30:00 UT");
+  EXPECT_EQ(lines[6], "LMT 01.01.2000 22:29:50");
+}
+
+// Dates before 30 December 1899 are negative, and the magnitude of their fraction is the time of
+// day. Noon reads the same in both directions, so this takes a morning.
+TEST_F(ListingTest, AMorningBefore1900KeepsItsDayAndHour) {
+  ScopedMessages texts(EnglishTexts());
+  chart->HorDate = EncodeDate(1815, 12, 10);
+  chart->HorTime = 0.25;
+  const auto lines = CastAndList();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Date: 10.12.1815 06:00:00 +/-GMT 1.00");
+  EXPECT_EQ(lines[3], " ==> GMT  : 10.12.1815 05:00:00 UT");
+  EXPECT_EQ(lines[6], "LMT 10.12.1815 05:46:18");
+}
+
 TEST_F(ListingTest, ZoneOffsetsWithTwoDecimals) {
   ScopedMessages texts(EnglishTexts());
   // Zone -5 lies west of Greenwich, so local noon is 17:00 UT.
@@ -235,6 +300,7 @@
   chart->HorPlaceZoneHours = 10.5;
   chart->HorTime = 0.0;
   lines = CastAndList();
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Date: 01.01.2000 +/-GMT 10.50");  // midnight shows no time
 }
 
@@ -255,6 +321,47 @@
   EXPECT_EQ(lines[26], "\t 12\xB0 30' 00\"\t");
 }
 
+TEST_F(ListingTest, BodiesAtTheEdgeOfASignAndOfTheCircle) {
+  ScopedMessages texts(EnglishTexts());
+  eph.bodies[0] = {359.99999, 0, 1, 0.98, 0, 0};  // rounds to the full circle, 0 degrees of Aries
+  eph.bodies[1] = {29.9998, 0, 1, 13.2, 0, 0};    // 59.28 seconds round down and stay in Aries
+  eph.bodies[2] = {330.0, 0, 1, 0.0, 0, 0};       // a body standing still is not retrograde
+  eph.bodies[3] = {0.0, 0, 1, -0.0001, 0, 0};     // the slightest backward motion is
+  const auto lines = CastAndList();
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_EQ(lines[10], "Sun\t  0\xB0 00' 00\"   \tAries");
+  EXPECT_EQ(lines[11], "Moon\t 29\xB0 59' 59\"   \tAries");
+  EXPECT_EQ(lines[12], "Mercury\t  0\xB0 00' 00\"   \tPisces");
+  EXPECT_EQ(lines[13], "Venus\t  0\xB0 00' 00\" R \tAries");
+}
+
+TEST_F(ListingTest, AChartWithoutAnyBodyKeepsItsHeadingsAndHouses) {
+  ScopedMessages texts(EnglishTexts());
+  // All twelve enabled bodies are refused, so 28 of the 40 lines remain.
+  eph.refused = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+  const auto lines = CastAndList();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[9], "Planets");
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "Houses");
+  EXPECT_EQ(lines[12], "House system Placidus");
+  EXPECT_EQ(lines[27], "12\t 12\xB0 30' 00\"\tPisces");
+}
+
+// The enable flags reach further than the value arrays. Calculate switches such bodies off, and
+// the listing has no line for them.
+TEST_F(ListingTest, BodiesWithoutValueSlotsHaveNoLine) {
+  ScopedMessages texts(EnglishTexts());
+  chart->HorBodyEnabled[MaxValueBody + 1] = 1;
+  chart->HorBodyEnabled[MaxFlagBody] = 1;
+  const auto lines = CastAndList();
+  EXPECT_EQ(chart->HorBodyEnabled[MaxValueBody + 1], 0);
+  EXPECT_EQ(chart->HorBodyEnabled[MaxFlagBody], 0);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[21], "Chiron\t  1\xB0 00' 00\"   \tVirgo");  // still the last body
+  EXPECT_EQ(lines[22], "");
+}
+
 // The runtime's error code of a failed listing, 0 when it was written.
 int ErrorCodeOfWriting(const THoroscope& chart, const std::string& file) {
   // Any other exception passes through to the test.
@@ -291,8 +398,10 @@
   }
   chart->WriteChartFile(file);
   const std::uintmax_t size = std::filesystem::file_size(file);
+  // A file that was only overwritten at its start would still hold 20000 bytes.
+  EXPECT_LT(size, 20000u);
   chart->WriteChartFile(file);
-  // The same size after a second write shows that nothing of the 20000 old bytes remained.
+  // A second write over a listing of the same length neither grows nor shortens the file.
   EXPECT_EQ(std::filesystem::file_size(file), size);
   const auto lines = Lines(file);
   EXPECT_EQ(lines.size(), 40u);
